The shader benchmark measures one fixed setup: a 640x480 window, three seconds per run, five rounds for each program. Comparing the Shader effect with the minimal OpenGL program at another resolution, or making a quick check or a longer, steadier run, means changing the source and rebuilding.

Let `--size WIDTHxHEIGHT`, `--seconds S` and `--rounds N` set these on the command line. Both programs must follow the same size and duration, and the report must state the values used. Without arguments the settings and report layout stay as they are. An unusable argument should print the usage and stop before measuring.

The benchmark's settings are all compile-time constants. `kWidth` and `kHeight` are 640 and 480, `kSeconds` is 3.0, and `kRounds` is a local constant of 5 in `main`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants numbers for another resolution has to change a constant and rebuild.

The size matters most, because it helps to interpret the ratio. The time of a frame has a part that grows with the pixels and a part that does not. At 640x480 there are 307200 pixels, and at 1280x720 there are 921600, three times as many. Running the comparison at both sizes gives a hint whether the player's extra time is a fixed cost per frame or follows the pixel count. One fixed size cannot show that.

The duration and the number of rounds are about how much to trust the result and how long to wait for it. Five rounds of two programs at three seconds each are about thirty seconds of measuring, plus start-up. That is long for a quick check after a small change, and perhaps short on a noisy machine.

The main constraint is that the two measurements stay comparable. The existing comments say that the demo's scene and the bare program share the size so that their pixel counts match. I therefore put the settings in one `Options` struct, which `main` fills once and uses both to write `demo.json` and to call `minimal_mean_ms`. Passing width, height and seconds as separate arguments would also work, but two adjacent ints are easy to swap. Mutable globals would keep the signature unchanged but hide what the function depends on.

Inside `minimal_mean_ms` the size is used in five places: the window, `iResolution`, the viewport, the `glOrtho` projection and the quad's vertices. All five have to follow the option together. If the quad stayed at 640x480 in a 1280x720 window, the bare program would shade only a third of the pixels and look three times faster than it is. If `iResolution` stayed behind, the picture would be scaled wrongly, although this shader's loop would still cost about the same per pixel.

The duration is used three times: as the limit of the bare loop, as the scene length, which is written as seconds times 2048, and in the report's heading. The bounds need some care here. The demo's segments end at key 1000000, which is about 488 seconds if a key is the same unit as the scene length, as it probably is. A longer scene would outlast its only effect, and the player would then be timed on empty frames. I cap the duration at 300 seconds, which stays well clear of that point. The lower bound is 0.1 seconds, which still gives a scene length of 204 rather than zero.

As an example, take `--size 1280x720 --seconds 2.5 --rounds 4`. Today those arguments have no effect: the scene is written with length 6144, width 640 and height 480, and each program runs five times. With the options, the scene gets length 5120, width 1280 and height 720, the bare window and quad have the same size, and each program runs four times.

That example also exposes two details in the report. The heading prints the seconds with `%.0f`, which would show 2.5 as 2 and 0.5 as 0, so the report would misstate its own settings. I use `%g` instead: it prints 3.0 as 3, exactly as today, and 2.5 as 2.5.

The other detail is the median. The code takes the sorted element at `kRounds / 2`, which is correct for five rounds, where index 2 is the middle. With four rounds, index 2 is the upper of the two middle values, so the figure would lean towards the slower rounds. Allowing only odd counts would avoid this, but it is an odd rule to impose on the user. A small `median` function that averages the two middle values for an even count is simpler to use. For five rounds it still returns index 2.

For parsing I want an argument to be either fully understood or refused. `std::atof`, which suits the player's output because text follows the number there, would turn `--seconds 2x` into 2 and `--seconds fast` into 0. `std::strtod` reports where it stopped, so `parse_number` can require that the whole text was read. Its range test is written so that a NaN fails it too. `parse_whole` builds on it and also refuses fractions, so `--rounds 2.5` is an error rather than two rounds. The range is checked before the conversion to `int`, so a huge number never reaches that conversion.

For the size I split the value at the first `x` and parse each half as a whole number from 1 to 16384. A missing `x`, an empty half and a zero side all fail. An option at the end of the line without a value gets an empty string, which no parser accepts, so a missing value needs no branch of its own. An unknown name leaves `good` false and ends in the same message. That message repeats the offending argument and then gives the usage with the accepted ranges, on stderr.

The parsing has to come first in `main`, before the temporary folder is created, so that a typing mistake leaves nothing behind in the temporary directory. I return 2 for it, which a script can tell apart from the 1 that I know `main` already returns when the demo does not build.

One thing still has to be checked by hand. A very large window may be clamped to the display by the window system or by the player, and the pixel counts might then differ from what was asked. The size is best kept within the screen, and under a virtual display the screen should be made large enough. I do not set a lower maximum for this, because the right limit depends on the display rather than on the benchmark.

A check should first pin the default run: no arguments must give 640x480, 3 s and 5 rounds in the heading, and a scene length of 6144. The example above should give 1280x720, 2.5 s and 4 rounds. `--size 640`, `--size 0x480`, `--seconds 301`, `--rounds 0`, `--rounds` without a value and an unknown option should each print the usage and return 2. For `median`, the sorted values 1, 2, 4 and 9 should give 3, and 1, 2 and 9 should give 2.

@@ -24,12 +24,70 @@
 
 namespace {
 
-// Both the player's demo (its scene width and height) and the bare program (window, viewport,
-// ortho and quad) use this size, so their pixel counts match.
-constexpr int kWidth = 640, kHeight = 480;
-// The bare loop runs until at least this much time has passed, and the demo's scene length is
-// written as kSeconds * 2048.
-constexpr double kSeconds = 3.0;
+// What the command line can change; without arguments the bench runs with these values.
+struct Options {
+    // Both the player's demo (its scene width and height) and the bare program (window, viewport,
+    // ortho and quad) use this size, so their pixel counts match.
+    int width = 640, height = 480;
+    // The bare loop runs until at least this much time has passed, and the demo's scene length is
+    // written as seconds * 2048.
+    double seconds = 3.0;
+    // How many times each of the two programs is measured.
+    int rounds = 5;
+};
+
+constexpr int kMaxSide = 16384, kMaxRounds = 1000;
+// The demo's segments end at key 1000000, about 488 s at 2048 keys a second; a run stays well
+// short of that, so the effect is on screen for all of it.
+constexpr double kMinSeconds = 0.1, kMaxSeconds = 300.0;
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+bool parse_number(const std::string& text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// The same for a number without a fraction.
+bool parse_whole(const std::string& text, int low, int high, int& value) {
+    double number = 0.0;
+    if (!parse_number(text, low, high, number) || number != int(number)) return false;
+    value = int(number);
+    return true;
+}
+
+// Every option is a name followed by its value. A missing value is read as an empty one, which no
+// option accepts. On a mistake the usage goes to stderr and false is returned.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--size") {
+            const size_t x = value.find('x');
+            good = x != std::string::npos && parse_whole(value.substr(0, x), 1, kMaxSide, options.width) &&
+                   parse_whole(value.substr(x + 1), 1, kMaxSide, options.height);
+        } else if (name == "--seconds") {
+            good = parse_number(value, kMinSeconds, kMaxSeconds, options.seconds);
+        } else if (name == "--rounds") {
+            good = parse_whole(value, 1, kMaxRounds, options.rounds);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use: %s %s\n"
+                         "usage: %s [--size WIDTHxHEIGHT] [--seconds S] [--rounds N]\n"
+                         "  WIDTH and HEIGHT from 1 to %d, S from %g to %g, N from 1 to %d\n",
+                         name.c_str(), value.c_str(), argv[0], kMaxSide, kMinSeconds, kMaxSeconds, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of sorted values, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
 
 // The same text is written as fx/plasma.frag for the player and composed in-process for the bare
 // program, so both compile one shader. The bare program sets `speed` to its default of 1 itself.
@@ -81,12 +139,12 @@
 
 // The bare program: the composed shader (the same text the effect compiles), a quad
 // over the window, the inputs set each frame, swap.
-double minimal_mean_ms() {
+double minimal_mean_ms(const Options& options) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return -1.0;
     // Compatibility profile because the loop draws with glBegin/glEnd and uses the fixed-function
     // matrix stack.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_Window* window = SDL_CreateWindow("minimal", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("minimal", 0, 0, options.width, options.height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return -1.0;
     // Swap interval 0 matches the player's --vsync off, so neither run waits for the display.
@@ -120,15 +178,15 @@
     // location is kept.
     uniform1f(location(program, "vk_opacity"), 1.0f);
     uniform2f(location(program, "vk_origin"), 0.0f, 0.0f);
-    uniform3f(location(program, "iResolution"), float(kWidth), float(kHeight), 1.0f);
+    uniform3f(location(program, "iResolution"), float(options.width), float(options.height), 1.0f);
     uniform1f(location(program, "speed"), 1.0f);
     const int time = location(program, "iTime");
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, options.width, options.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Maps window pixels one to one, so the quad's vertices in pixel units cover exactly the
     // window.
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
+    glOrtho(0, options.width, 0, options.height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const auto start = std::chrono::steady_clock::now();
@@ -136,7 +194,7 @@
     double elapsed = 0.0;
     // The queue is drained each frame to keep the window responsive. elapsed is read after the
     // swap, so the final frame counts. For example, 3.0 s over 600 frames gives a mean of 5 ms.
-    while (elapsed < kSeconds) {
+    while (elapsed < options.seconds) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -145,9 +203,9 @@
         uniform1f(time, float(elapsed));
         glBegin(GL_QUADS);
         glVertex2f(0, 0);
-        glVertex2f(kWidth, 0);
-        glVertex2f(kWidth, kHeight);
-        glVertex2f(0, kHeight);
+        glVertex2f(float(options.width), 0);
+        glVertex2f(float(options.width), float(options.height));
+        glVertex2f(0, float(options.height));
         glEnd();
         SDL_GL_SwapWindow(window);
         ++frames;
@@ -161,7 +219,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     // The process id in the folder name keeps simultaneous runs from sharing files.
     const fs::path folder = fs::temp_directory_path() / ("velkaram-shader-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "fx");
@@ -170,7 +230,8 @@
     // parameter refers to file 0. Both segments span keys 0 to 1000000.
     std::ofstream(folder / "demo.json")
         << R"({"format_version": 1, "files": [{"item": {"class_name": "GLSL shader", "file": "fx/plasma.frag"}}],
-  "scene": {"length": )" << int(kSeconds * 2048) << R"(, "width": )" << kWidth << R"(, "height": )" << kHeight
+  "scene": {"length": )" << int(options.seconds * 2048) << R"(, "width": )" << options.width << R"(, "height": )"
+        << options.height
         << R"(, "layers": [{"segment": {"keys": [0, 1000000]}, "effects": [{"class_name": "Shader",
     "segment": {"keys": [0, 1000000]}, "groups": [{"name": "Attributes",
       "params": [{"name": "Shader", "static_value": {"file": 0}}]}]}]}]}})";
@@ -185,24 +246,23 @@
     }
     // Alternately, so that a machine busy with something else costs both alike; the
     // fastest round of each is the least disturbed one, the median the typical one.
-    constexpr int kRounds = 5;
     std::vector<double> player, minimal;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         player.push_back(player_mean_ms(folder.string()));
-        minimal.push_back(minimal_mean_ms());
+        minimal.push_back(minimal_mean_ms(options));
     }
     fs::remove_all(folder);
-    // After sorting, front() is the fastest round and index kRounds / 2 is the median (index 2 of
-    // 5).
+    // After sorting, front() is the fastest round, and median() can take the middle.
     std::sort(player.begin(), player.end());
     std::sort(minimal.begin(), minimal.end());
-    std::printf("full-window shader at %dx%d, mean frame time over %.0f s, %d rounds each:\n", kWidth, kHeight, kSeconds,
-                kRounds);
+    const double player_median = median(player), minimal_median = median(minimal);
+    std::printf("full-window shader at %dx%d, mean frame time over %g s, %d rounds each:\n", options.width,
+                options.height, options.seconds, options.rounds);
     std::printf("                                fastest   median\n");
-    std::printf("  Shader effect in the player:  %6.2f ms %6.2f ms\n", player.front(), player[kRounds / 2]);
-    std::printf("  minimal OpenGL program:       %6.2f ms %6.2f ms\n", minimal.front(), minimal[kRounds / 2]);
+    std::printf("  Shader effect in the player:  %6.2f ms %6.2f ms\n", player.front(), player_median);
+    std::printf("  minimal OpenGL program:       %6.2f ms %6.2f ms\n", minimal.front(), minimal_median);
     // A ratio above 1 means the player takes longer per frame than the bare program.
     std::printf("  ratio:                        %6.3f    %6.3f\n", player.front() / minimal.front(),
-                player[kRounds / 2] / minimal[kRounds / 2]);
+                player_median / minimal_median);
     return 0;
 }
